Outlook changes that arrive while another thread holds global lock 0 are held back and written to the account's change queue later. When an account is freed in that interval, for example at shutdown, its held-back changes are dropped, so a user's edit may never reach the server. Saving the item lists with the settings has a milder form of this gap: the queue file can lack a change that has already arrived. Both operations should first move held-back changes, whichever account they belong to, into the queues. Deleted accounts should still be freed as they are today.

The slot FreeAccountObjects holds a lambda with four steps: it suspends the account through FolderMapHooks().SetSuspended if that slot is filled, frees the folder list, calls ForgetAccountEvents and finally calls FreeItemLists. The third step is where data gets lost. ForgetAccountEvents discards everything the events unit keeps for the account, and its contract says that this includes the parked records. FreeItemLists then writes a queue that never received them.

A record is parked when an Outlook handler finds global lock 0 taken by another thread, because Outlook's thread must not wait for that lock inside a handler. Normally the next handler, the start of a run or the background saver moves the record into the queue soon afterwards. The saver wakes about once a second, so the exposed interval is short, but an edit made just before Outlook closes falls into it easily. The run's scan finds new and deleted items, not changed ones, so nothing later makes up for a lost "C" record.

SaveItemLists is stored directly in its slot and has the milder form of the same gap. It writes the index and the queue as they stand, while ItemsSaverHooks().BeforeSave, which is where QueueParkedRecords is installed, serves the saver. The account stays alive after such a save, so the parked record is still written later unless the process ends first. Until then, the file on disk is missing a change that the add-in has already seen.

I want both slots to call QueueParkedRecords before they touch the lists. For freeing, its position matters. It has to come after FreeFolderList, because the Items handlers stay attached through a suspension and can park another record until the sinks are gone. It has to come before ForgetAccountEvents, which would otherwise discard the records, and before FreeItemLists, because the record needs the index and the queue. Running it after the folder entries are freed asks nothing new of that function: the saver can already call it between those two steps today.

Take an account whose queue holds one record and whose user has just edited the item with entry ID "0A1" while the saver held lock 0. The "C" record for "0A1" is parked. If the account is freed now, the present lambda forgets that record, and FreeItemLists saves a queue with one record. With the new order, the record is put into the queue first, provided that the index knows "0A1" and the stamp is not one of the engine's own, so the saved queue holds two records and the next run can send the edit.

I considered calling ItemsSaverHooks().BeforeSave instead of QueueParkedRecords. That slot is documented to run with lock 0 held, and this code does not take the lock, whereas QueueParkedRecords takes it itself. The direct call is simpler and keeps the slot's contract intact. Waiting for lock 0 here is no new kind of wait either, because the list operations behind SaveItemLists and FreeItemLists take the same lock. It must be safe to take again on a thread that already holds it, since the saver calls QueueParkedRecords in exactly that state.

QueueParkedRecords works on every account's parked records, so saving or freeing one account also queues what is held back for the others. That is harmless, because those records would go the same way at the saver's next wake-up, with the same check against the noted writes. For a deleted account, the lists are probably freed without saving before this slot runs. Queuing puts nothing for an account without an index or a queue, and ForgetAccountEvents still discards whatever remains, so a deleted account gets no queue back.

The freeing sequence now depends on its order in several ways, so I prefer a named function in an unnamed namespace, with the reasons stated above it, to a longer lambda inside InstallSyncHooks. The save gets a small function beside it. SetSuspended is still read from its slot at the moment of freeing and is still passed over when empty. The header comment has to mention the two functions, and the BeforeSave assignment deserves a remark that it covers the saver, so that nobody removes the direct calls as duplicates.

A test should hold lock 0 on a second thread, raise an item change so that the record is parked, release the lock and free the account through the slot with the background saver stopped. The queue file must then contain the "C" record. A second case does the same through the SaveItemLists slot, and a third frees an account whose lists are already gone and expects no queue file to appear.

@@ -2,7 +2,9 @@
  * Assigns functions of the synchronisation units to slots in shared hook records, through which
  * units call each other without including one another. A function is stored directly in some
  * slots; lambdas stand in others, for example where arguments have to be fixed or an output
- * parameter has to become a result. Apart from the accessors and InitUpdateUnit nothing is called
+ * parameter has to become a result. The two settings slots that save and free an account's item
+ * lists get functions of this file, which first move the Outlook changes still held back into the
+ * change queues. Apart from the accessors and InitUpdateUnit nothing is called
  * during the installation; the stored functions run later, when a slot's owner uses them. The
  * assignments take no lock, so they belong before the start of any worker thread.
  */
@@ -25,21 +27,42 @@
 
 namespace qz {
 
+namespace {
+
+// Fills SettingsHooks().SaveItemLists. An Outlook change whose handler found global lock 0 taken is
+// parked, not queued; without the first step the queue file written here would lack it.
+void SaveListsWithParkedRecords(TUserSetting& Setting) {
+  // Takes lock 0 itself, as the list operations behind SaveItemLists do.
+  QueueParkedRecords();
+  SaveItemLists(Setting);
+}
+
+// Fills SettingsHooks().FreeAccountObjects. The order of the steps matters:
+//  - the event handlers and sinks go first, so that no further change of the account is parked;
+//  - the records parked until then are queued while the account still has its index and queue,
+//    because ForgetAccountEvents drops those that are left;
+//  - the lists go last, so that FreeItemLists saves the queue with these records in it.
+// For an account whose lists are gone already (it is being deleted) nothing is queued, and its
+// parked records are dropped.
+void ReleaseAccountObjects(TUserSetting& Setting) {
+  // The slot is read when the account is freed, so whatever it holds at that moment counts. While
+  // it is empty, the step is passed over.
+  if (FolderMapHooks().SetSuspended) FolderMapHooks().SetSuspended(Setting, true);
+  FreeFolderList(Setting);
+  QueueParkedRecords();
+  ForgetAccountEvents(Setting);
+  FreeItemLists(Setting);
+}
+
+}  // namespace
+
 void InstallSyncHooks() {
   TSettingsHooks& s = SettingsHooks();
   s.AddinLog = AddinLog;
   s.LoadLanguage = LoadLanguage;
   s.CreateItemLists = CreateItemLists;
-  s.SaveItemLists = SaveItemLists;
-  s.FreeAccountObjects = [](TUserSetting& Setting) {
-    // The slot is read when the account is freed, not when this lambda is stored, so the
-    // assignment of SetSuspended further down counts. While the slot is empty, the step is passed
-    // over.
-    if (FolderMapHooks().SetSuspended) FolderMapHooks().SetSuspended(Setting, true);
-    FreeFolderList(Setting);
-    ForgetAccountEvents(Setting);
-    FreeItemLists(Setting);
-  };
+  s.SaveItemLists = SaveListsWithParkedRecords;
+  s.FreeAccountObjects = ReleaseAccountObjects;
   s.MapAccountFolders = [](TUserSetting& Setting) { MapAccountFolders(Setting); };
   s.SetUpAccount = [](TUserSetting& Setting) { SetUpAccount(Setting, "", false, "", ""); };
   s.GetRootStoreID = [](const std::string& EntryID) {
@@ -67,6 +90,8 @@
     return MatchItemByContent(Setting, FolderType, EntryID, List);
   };
   OutlookQueueHooks().FindLostCreate = FindLostCreate;
+  // Covers the background saver; the settings slots that save and free an account's lists call
+  // QueueParkedRecords themselves.
   ItemsSaverHooks().BeforeSave = QueueParkedRecords;
   SyncPhases().ScanOutlookFolder = ScanOutlookFolder;
   SyncPhases().ProcessOutlookQueue = ProcessOutlookQueue;
